ReadInt and ReadFloat in the mesh reader only check which characters a word contains. A word such as "0.5-0.25", "1.2.3" or "1-2" therefore passes as a number: its start is used, the rest is lost, and HasError stays false. If two values have run together, the values after them also shift by one, so the model is silently wrong. Integers too large for int and floats too large for float pass unnoticed too. Such words should set the error and be named in the log. Well-formed numbers and the existing messages must stay as they are.

ReadInt and ReadFloat both take a word from NextToken, test it with a character filter and then convert it with atoi or atof. The filters are HasNonIntegerChar and HasNonFloatChar, and each looks at one character at a time against a small allowed set. They can tell that "x" is no number, but they know nothing about order or count. A minus sign in the middle of a word, a second decimal point or an exponent without digits all pass.

The conversion functions hide the mistake. atoi and atof convert the longest prefix that makes sense and do not report the rest. For "1-2", HasNonIntegerChar returns false because every character is a digit or a minus sign, and atoi returns 1. m_error stays 0 and nothing is logged. The same happens to "1.2.3", which becomes 1.2, and to "-", which becomes 0.

The fused word is the case that matters most. If a tool writes fixed-width columns, a negative value that fills its column leaves no space before it, so 0.5 and -0.25 come out as "0.5-0.25". Suppose a vector is meant to be 0.5, -0.25, 1 and the next value in the file is 2. ReadVec3 reads three words, so today it yields 0.5, 1, 2. The -0.25 is gone and the 2 has been taken from whatever follows the vector.

GBMesh_LoadMBM.cpp uses these reads for bone positions, rotation matrices, counts and rows of six floats, so one fused word can displace a whole run of values. Whether the loader then stumbles over a brace depends on what follows, and it may complain far from the real fault. I want the bad word itself to set the error at the moment it is read.

The second gap is range. The C standard leaves the result of atoi undefined when the value does not fit, so "3000000000" has no dependable meaning as an int. For floats, "1e39" is a valid double, but the cast to float gives infinity on the usual IEEE hardware. Neither case sets m_error today, although a count or a coordinate obtained this way is useless.

I keep the two filters as they are, because the header declares them and describes exactly the character sets they accept. Tightening them would change what HasNonIntegerChar and HasNonFloatChar mean for anyone else who calls them. They remain the first check, so a word such as "x" still produces the "expected integer... but found:" message with the same text. The check of the form comes after them, in file-local helpers.

An obvious alternative is to call strtol or strtod with an end pointer and compare it with the end of the word. That would catch the trailing rest, but the accepted grammar would then be whatever the library takes. For floats it also depends on the decimal point of the C locale. I prefer a small explicit grammar: an optional minus, digits with at most one point, and an optional "e" with an optional minus and digits. The conversion itself stays with the standard library.

The float grammar must not be narrower than what passes today and is sensible. "5." and ".5" are both complete numbers to atof, so I count digits on both sides of the point and require at least one in total. "." and "-" then fail, and so does "1e", because an exponent needs a digit. For "1e-5" the scan takes the 1, the e, the minus and the 5, reaches the end and accepts the word.

For "0.5-0.25" the new scan stops at index 3, at the minus, while the word has eight characters, so the word is malformed. ReadFloat then sets m_error and reports "Error parsing mesh: malformed float: 0.5-0.25". It still returns 0.5, as it does now. I keep returning a value because the functions already do so after an error, and ReadMatrix3 reads all nine values regardless.

For integers I convert with strtoll, which is wide enough to compare the value against INT_MIN and INT_MAX. An extremely long word stops at the limits of long long, so it still compares as out of range. "3000000000" now sets the error and returns 2147483647, the nearest int, instead of something undefined. For words that fit, the result equals that of atoi, including the 0 for "x".

For floats I test the converted float with isinf rather than comparing the double with the largest float. "3.4028235e38" is slightly above the largest float as a double, yet it rounds to exactly that float, and a writer with eight significant digits produces it. A direct comparison would reject it wrongly. Values that are too small, such as "1e-50", still become 0 without an error, since a coordinate loses nothing of use there.

An empty word needs care. Both filters let it pass, and the reads return 0 for it without an error. It means that the input has ended, which is a different matter from a badly written number, so I leave it alone. The check therefore returns before the grammar is applied, otherwise every read past the end would start to report a malformed number.

The new messages have their own heads, because Report takes the head as the kind of message and a repeat limit counts each kind separately. A file full of fused words then does not use up the lines reserved for wrong characters. The word always follows the head, so the log names the value to look for. The main effect on callers is that HasError becomes true for files that pass today, and a loader that checks it will probably refuse them. That is the intent, but it is worth checking against the models in use.

Tests should pin down the value and the flag together. "1-2", "-", "1.2.3", "0.5-0.25" and "1e" must set the error, with 1, 0, 1.2, 0.5 and 1 returned. "-7", "5.", ".5" and "1e-5" must not set it. At the limits, "2147483647" and "-2147483648" are clean while "2147483648" is an error, and "3.4028235e38" is clean while "1e39" is not. An empty input should still give 0 with no error.

@@ -1,6 +1,10 @@
-// Word reader of the ".mbm" text model files.
+// Word reader of the ".mbm" text model files. A word read as a number has to be one whole number
+// that fits its type; any other word sets the error.
 #include "MeshTokenizer.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <string>
@@ -29,6 +33,44 @@
 namespace {
 // The white space of the classic locale, which the stream's own word extraction skips.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that starts at pos; pos itself when there is none.
+std::size_t SkipDigits(const std::string& word, std::size_t pos) {
+    while (pos < word.size() && IsDigit(word[pos])) ++pos;
+    return pos;
+}
+
+// An optional "-" and at least one digit, with nothing after them.
+bool IsOneInteger(const std::string& word) {
+    const std::size_t start = word[0] == '-' ? 1 : 0;
+    const std::size_t end = SkipDigits(word, start);
+    return end > start && end == word.size();
+}
+
+// An optional "-", digits with at most one "." before, among or after them, and an optional
+// exponent ("e", an optional "-", digits), with nothing after them.
+bool IsOneFloat(const std::string& word) {
+    const std::size_t start = word[0] == '-' ? 1 : 0;
+    std::size_t pos = SkipDigits(word, start);
+    std::size_t digits = pos - start;
+    if (pos < word.size() && word[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(word, fraction);
+        digits += pos - fraction;
+    }
+    // "." and "-" alone are no numbers.
+    if (digits == 0) return false;
+    if (pos < word.size() && word[pos] == 'e') {
+        ++pos;
+        if (pos < word.size() && word[pos] == '-') ++pos;
+        const std::size_t exponent = pos;
+        pos = SkipDigits(word, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == word.size();
+}
 }  // namespace
 
 // The stream's >> for one word, straight from its buffer: the same words and end-of-file state
@@ -71,30 +113,70 @@
     return word;
 }
 
+namespace {
+enum class NumberFault {
+    None,
+    WrongChar,   // a character that no number of the type holds
+    Malformed,   // only allowed characters, but not one whole number: "1-2", "0.5-0.25", "-"
+    OutOfRange,  // one whole number, too large for the type
+};
+
+// An empty word is the end of the input and not a badly written number, so it has no fault here.
+NumberFault CheckInteger(const std::string& word, long long value) {
+    if (HasNonIntegerChar(word)) return NumberFault::WrongChar;
+    if (word.empty()) return NumberFault::None;
+    if (!IsOneInteger(word)) return NumberFault::Malformed;
+    return value < INT_MIN || value > INT_MAX ? NumberFault::OutOfRange : NumberFault::None;
+}
+
+// value is the float already rounded: "3.4028235e38" is above the largest float as a double, but
+// rounds to it and is fine.
+NumberFault CheckFloat(const std::string& word, float value) {
+    if (HasNonFloatChar(word)) return NumberFault::WrongChar;
+    if (word.empty()) return NumberFault::None;
+    if (!IsOneFloat(word)) return NumberFault::Malformed;
+    return std::isinf(value) ? NumberFault::OutOfRange : NumberFault::None;
+}
+
+// The fixed start of a fault's message; each fault is a kind of its own to the repeat limit.
+std::string FaultHead(NumberFault fault, const std::string& type) {
+    if (fault == NumberFault::Malformed) return "Error parsing mesh: malformed " + type + ":";
+    if (fault == NumberFault::OutOfRange) return "Error parsing mesh: " + type + " out of range:";
+    return "Error parsing mesh: expected " + type + "... but found:";
+}
+}  // namespace
+
 int MeshTokenizer::ReadInt() {
     std::string word = NextToken();
-    if (HasNonIntegerChar(word)) {
-        m_error = 1;
-        const char* head = "Error parsing mesh: expected integer... but found:";
-        Report(head, std::string(head) + " " + word + "\n");
-    }
-    // The error is flagged but a value is still returned: atoi reads the leading digits, for
-    // example 0 for "x".
-    return atoi(word.c_str());
+    // Read wider than int, so that a value past the range of int can be told.
+    const long long value = std::strtoll(word.c_str(), nullptr, 10);
+    const NumberFault fault = CheckInteger(word, value);
+    if (fault != NumberFault::None) {
+        m_error = 1;
+        const std::string head = FaultHead(fault, "integer");
+        Report(head, head + " " + word + "\n");
+    }
+    // The error is flagged but a value is still returned: the leading digits, for example 0 for
+    // "x" and 1 for "1-2", or the nearest int when out of range.
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 float MeshTokenizer::ReadFloat() {
     std::string word = NextToken();
-    // 'e' is let through for exponents such as 1e-5.
-    if (HasNonFloatChar(word)) {
-        m_error = 1;
-        const char* head = "Error parsing mesh: expected float... but found:";
-        Report(head, std::string(head) + " " + word + "\n");
-    }
-    return static_cast<float>(atof(word.c_str()));
+    const float value = static_cast<float>(atof(word.c_str()));
+    const NumberFault fault = CheckFloat(word, value);
+    if (fault != NumberFault::None) {
+        m_error = 1;
+        const std::string head = FaultHead(fault, "float");
+        Report(head, head + " " + word + "\n");
+    }
+    // As with ReadInt, a faulty word still gives the value of its start.
+    return value;
 }
 
 Vector3 MeshTokenizer::ReadVec3() {
+    // Three words are read, whatever they hold: two numbers fused into one word ("0.5-0.25") make
+    // the last read take a word from behind the vector. ReadFloat flags the fused word.
     Vector3 v;
     v.x = ReadFloat();
     v.y = ReadFloat();
@@ -104,7 +186,8 @@
 
 Mat3 MeshTokenizer::ReadMatrix3() {
     Mat3 m = Mat3Identity();
-    // All nine values are read even after an error; HasError tells the caller.
+    // All nine words are read even after an error, be it a wrong character, a malformed number or
+    // one out of range; HasError tells the caller.
     for (int i = 0; i < 9; ++i) m.m[i] = ReadFloat();
     return m;
 }
@@ -174,15 +257,17 @@
 
 bool HasNonIntegerChar(const std::string& word) {
     for (char c : word) {
-        // An empty word holds no character, so it passes as an integer.
-        if (!((c >= '0' && c <= '9') || c == '-')) return true;
+        // Only the characters count, not their order: "1-2" passes here and is left to
+        // IsOneInteger. An empty word holds no character, so it passes too.
+        if (!(IsDigit(c) || c == '-')) return true;
     }
     return false;
 }
 
 bool HasNonFloatChar(const std::string& word) {
     for (char c : word) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e')) return true;
+        // 'e' is let through for exponents such as 1e-5; IsOneFloat checks the order.
+        if (!(IsDigit(c) || c == '.' || c == '-' || c == 'e')) return true;
     }
     return false;
 }
